Case-insensitive search misses letters that have two lower-case forms. Searching for "ΟΔΟΣ" does not find "οδος", because final sigma and ordinary sigma count as different letters, and long s likewise does not match s. Ignoring case should treat lower-case forms that share a capital as the same letter, except that dotless i stays distinct from i. Matches found today must still be found.

The case-insensitive comparison folds each character through TSameCharNoCase, which returns KivLowCase(A) and does no more. That makes a capital equal to its own lower-case form, but it leaves two lower-case letters apart when they share one capital. Greek final sigma (U+03C2) and ordinary sigma (U+03C3) both have U+03A3 as their capital, yet each is already lower case and maps to itself. Long s (U+017F) and s have the same problem through S, as do the micro sign (U+00B5) and Greek mu (U+03BC).

Take the pattern "ΟΔΟΣ" and the text "οδος". At present the pattern folds to "οδοσ" while the last character of the text stays U+03C2, so the comparison fails and the search gives -1. If the fold goes from the lower-case form to its capital and back down, U+03C2 becomes U+03A3 and then U+03C3, both sides are "οδοσ", and the match starts at 0. The pattern "s" against the text "ſ" goes from -1 to 0 in the same way.

I could special-case final sigma, but the two mappings in KivUnicode.h already describe the whole family, and a hand-written list would miss some pairs. Folding to upper case alone is simpler, but it could separate characters that match today: the Kelvin sign matches k because both lower to k, while its upper-case mapping is itself. FoldCase therefore starts from KivLowCase and derives everything else from that result. Two characters with equal lower-case forms always get equal folds, so no pair that matches now is lost. Each mapping returns a single UTF-16 unit, so lengths and offsets are unaffected.

The exception is dotless i (U+0131). Its capital is the plain I, so the round trip would turn it into i and "ı" would begin to match "i". Those are different letters in Turkish, and the present fold keeps them apart, so FoldCase returns U+0131 unchanged. An ASCII lower-case result also returns at once, which keeps ordinary text at one mapping call per character. A caseless character such as a CJK ideograph costs two calls, because its capital equals itself and the last step is skipped. Surrogates map to themselves and behave as before.

A text that contains these variants can now give an earlier match than it does today, which is the intended difference. SeqFindNoCase and SeqFindBackNoCase probably both go through TSameCharNoCase, so a test should cover sigma in each direction, long s against s, and "ı" not matching "i". It should also check that the Kelvin sign still matches k, and that case-sensitive search keeps the two sigmas apart, since TSameChar stays the identity. It still has to be checked whether the case-ignoring hashes are ever used to prefilter these searches, because they may fold by lower case alone.

@@ -19,6 +19,22 @@
 }
 [[noreturn]] void RaiseBadSegment() {
   throw EInvalidArgument(u"Bad segment passed to function");
+}
+
+// Dotless i: its capital is the plain I, yet it is a letter of its own and not a form of i.
+constexpr Char kDotlessI = u'\u0131';
+
+// The form in which characters are compared when case is ignored: the lower-case form of the
+// capital. Lower-case letters that share a capital thus fold alike, e.g. final sigma (U+03C2) and
+// sigma (U+03C3) both give U+03C3, and long s (U+017F) gives s.
+Char FoldCase(Char AChar) {
+  // All that follows depends on the lower-case form alone, so characters with equal lower-case
+  // forms always fold alike.
+  const Char low = KivLowCase(AChar);
+  // An ASCII letter is already the lower-case form of its capital.
+  if (low < 128 || low == kDotlessI) return low;
+  const Char up = KivUpCase(low);
+  return up == low ? low : KivLowCase(up);
 }
 
 // Copies ACount characters from AStart through the window, one window at a time.
@@ -211,15 +227,15 @@
 
 namespace {
 
-// Characters are compared after folding: identity, or the simple lower-case mapping. The
+// Characters are compared after folding: identity, or the case folding of FoldCase. The
 // pattern is folded once per search.
 struct TSameChar {
   Char operator()(Char A) const { return A; }
 };
 struct TSameCharNoCase {
-  // Uses the simple lower-case mapping, one UTF-16 unit at a time, so folding never changes a
+  // Uses the simple case mappings, one UTF-16 unit at a time, so folding never changes a
   // length.
-  Char operator()(Char A) const { return KivLowCase(A); }
+  Char operator()(Char A) const { return FoldCase(A); }
 };
 
 template <class TFold>
